The per-scene table of the flash check misstates how much of a scene the recording holds. The console appears before and after the show, but its "seconds" figure covers everything in between as well. A scene that has pictures but no second reported under it is listed as "not recorded". The length should count only the scene's own refreshes, and "not recorded" should appear only when no refresh of the scene has a picture.

The table takes a scene's length as `last_us - first_us`, where `first_us` is set when the scene first appears and `last_us` is overwritten at each of its later refreshes. That is only a length if the scene is one unbroken stretch. Reports are keyed by scene number, and the text-mode scene stands for the console both before and after the show, so its two stretches share one report and the whole show between them is counted as console time.

The second fault is in the test `r.measured == 0`, which prints "not recorded". `measured` counts the seconds reported under a scene, not its pictures. A second belongs to the scene of its middle refresh, so a short scene at the very end of a recording, or just before a gap, can have every picture in the folder and still own no second. Calling it unrecorded sends the user looking for files that are there. `SceneReport` already has a `missing` field, but the branch for an absent picture increments only the overall `missing`, so the table has nothing to tell the two cases apart.

I count refreshes per scene and convert the count with `kRefreshNum / kRefreshDen`, as the failing column already does. I could instead keep a list of stretches with start and end times, but that needs more state for the same figure, and each stretch would still lose the duration of its last refresh. With the per-scene `missing` filled in, "not recorded" becomes the case where `missing` equals `refreshes`. Otherwise the row says "counted elsewhere", which fits the 17-character column. I leave the assignment of seconds to scenes alone, because changing it would move worst figures from one row to another.

Take a console of 140 refreshes, a show of 7000 and a console of 140 again, at the normal refresh rate. The present expression spans 7279 periods and prints 103.9 seconds for the console; the count of 280 gives 4.0. For a closing scene of 20 refreshes, all with pictures and none the middle of a second, the row now reads 0.3 and "not recorded"; it will read 0.3 and "counted elsewhere". If all 20 pictures are absent, it still reads "not recorded".

An uninterrupted scene gains one refresh period, about 0.014 seconds, because the old difference left out the last refresh. This can occasionally change the printed tenth, and a scene of one refresh is no longer exactly zero long. Refreshes without a picture still count towards the length, as they did inside a stretch before. A test should use a trace that returns to text mode and check the console's length, then check a short closing scene once with its pictures and once without them. The flash figures and the overall count of missing pictures should stay as they are in all of these.

@@ -33,8 +33,9 @@
 
 struct SceneReport {
   int scene = 0;
-  uint64_t first_us = 0, last_us = 0;
-  size_t measured = 0, failing = 0, missing = 0;
+  size_t refreshes = 0;              // that show this scene, over all its stretches
+  size_t missing = 0;                // those of them without a picture in the folder
+  size_t measured = 0, failing = 0;  // seconds whose middle refresh shows this scene
   flash::SecondFigures worst;  // the largest of each figure
   double worst_value = -1;     // the worst second: its largest figure
   uint64_t worst_from_us = 0, worst_to_us = 0;
@@ -81,14 +82,20 @@
     } else {
       snprintf(name, sizeof name, "%s", flash::SceneName(r.scene));
     }
+    // The scene's own refreshes only: the console comes back after the show, and what lies
+    // between its two stretches is not its time.
+    const double length = r.refreshes * double(machine::kRefreshNum) / machine::kRefreshDen;
     if (r.measured == 0) {
-      printf("%-16s %8.1f  %-17s\n", name, (r.last_us - r.first_us) / 1e6, "not recorded");
+      // With pictures but no second, none of its refreshes is the middle of one (a short scene at
+      // the end of the recording or before a gap): they count in seconds of another scene.
+      const char* why = r.missing == r.refreshes ? "not recorded" : "counted elsewhere";
+      printf("%-16s %8.1f  %-17s\n", name, length, why);
       continue;
     }
     snprintf(worst, sizeof worst, "%.2f-%.2f s", r.worst_from_us / 1e6, r.worst_to_us / 1e6);
-    printf("%-16s %8.1f  %-17s %6.1f %6.1f %6.1f %6.1f  %6.1fs\n", name,
-           (r.last_us - r.first_us) / 1e6, worst, r.worst.cells, r.worst.pixels, r.worst.red_cells,
-           r.worst.red_pixels, r.failing * double(machine::kRefreshNum) / machine::kRefreshDen);
+    printf("%-16s %8.1f  %-17s %6.1f %6.1f %6.1f %6.1f  %6.1fs\n", name, length, worst,
+           r.worst.cells, r.worst.pixels, r.worst.red_cells, r.worst.red_pixels,
+           r.failing * double(machine::kRefreshNum) / machine::kRefreshDen);
   }
 }
 
@@ -145,12 +152,12 @@
         report_of[r.scene] = reports.size();
         SceneReport fresh;
         fresh.scene = r.scene;
-        fresh.first_us = fresh.last_us = r.time_us;
         reports.push_back(fresh);
       }
       SceneReport& rep = reports[report_of[r.scene]];
-      rep.last_us = r.time_us;
+      ++rep.refreshes;
       if (!d.present) {
+        ++rep.missing;
         ++missing;
         meter.Break();
         since.clear();
